The bag page shows what an item sells for only after the player taps it, so comparing items means opening them one by one. The page also gives no idea what the whole list would bring, or how much of a price comes from forging.

Show the sale price on each sellable row of the list, with prices raised by the forge level in green. Below the list, show how many items can be sold and their combined price. Beside the chosen item's price, show the part that forging adds. The coins paid for a sale must stay as they are.

At present an item's price reaches the screen in one place before it is sold. When a row is chosen, priceLabel is set to the text of sellPrice(*selected). The list is read in resertTV and handed to the grid through initSellGoods, and no price is passed along with it. A player who wants to clear out the least valuable items therefore has to tap them one after another and remember the numbers.

The calculation also hides something useful. sellPrice takes sell_money from the goods record, multiplies it by 1 plus getGoodsLvlAddSellMoney, and returns only the truncated product. Nothing on the page can tell how much of that product the forge level contributes. That matters to someone deciding whether to sell a forged item or keep it.

I want one calculation behind every number, because a price on a row that differs from the coins paid would be worse than no price. I move the arithmetic into a file-local saleWorth, which returns the total together with the bonus, and sellPrice returns its total. The float expression and the cast stay exactly the same, and sell still takes its price from sellPrice, so the payment cannot drift from what the page displays.

The bonus is the total minus sell_money, and I do not multiply sell_money by the bonus factor a second time. Two separately truncated values could fail to add up. Single precision brings one oddity: for a very large sell_money, the conversion to float can round down and make the difference slightly negative even without a forge bonus. Both the green colour and the bonus text therefore require a bonus above 0, while the total stays what sellPrice gives today.

Take an item with sell_money 150 and a forge bonus of 0.25. The product is 187.5 and the cast gives 187. Today the player sees 187 after choosing the row and nothing before that. With the new lines the row itself carries a green 187, and choosing it shows 187 with "(+37)" beside it. An item with sell_money 80 and a bonus of 0 has a white 80 on its row and an empty bonus text. An item without a goods record has a price of 0, as sellPrice already gives, and its row says 0.

The sale refuses an item whose state is not 0. If such an item ever appears in the list, a price on its row would promise coins that the player cannot get. I put that condition into a small sellable function, which sell, the row prices and the sum all use. In a list with the two items above and a third one priced 500 with state 1, the row of the third has no price, and the line below the list reads x2 and 267. The panel still shows the price of such an item when it is chosen, as it does now.

For the row prices, the grid already offers what I need. getPoint returns the centre of a cell in the coordinates of the content layer, and getContentLayer returns that layer. Labels added there should scroll with the cells and go away with the grid. They can be placed only after initSellGoods has run, since the builder is probably what settles the layout that getPoint relies on. The index is the same one that the touch callback reports, so label and row stay matched.

I considered teaching the grid itself to draw prices. UI_TV serves many kinds of list, though, and the price of a sale is this page's own business. Keeping the labels here means that no other screen changes. I leave them without a tag, because the grid uses tags in its content layer for its companion nodes, and a number chosen by this page could collide with one of those.

The sum needs a wider type than a single price. Each total is an int, but many expensive items together can pass the int range, so the sum is an int64_t written with std::to_string. An empty list gives x0 and 0, which is true and needs no special case. I use "x" and the existing coin picture instead of words, since a new localized text would need an entry in the string table.

The line with the count and the sum is built once with the list background, and resertTV refills it as soon as the items are read. That happens before the new grid is created, so the numbers are right even when UI_TV::create returns null and the function leaves early. resertTV probably also runs after a successful sale, in which case the count and the sum follow the sale without further work.

The class declaration has no members for the new labels, and it does not need any. The labels are children of layers the page already owns, so I give them names and look them up with getChildByName when their text changes. The cast back to Label is valid as long as each name is given only to the label built for it, which is why the names are constants with a common prefix. The price labels on the rows need no lookup, because they are made afresh with each grid.

The layout depends on measurements I can only partly derive. The grid is 470 high and starts 235 below the centre of the background, so I place the sum halfway between the grid's lower edge and the lower edge of the background. With a background 520 high that is 247.5 below its centre. The grid's size and offset become constants, because the row prices and the sum now depend on them too. The bonus text starts 6 to the right of the price's fixed right edge, in a smaller font. How close it comes to neighbouring buttons still has to be checked on screen.

The sale text that floats up already uses a label without a shadow but with a black outline. The new numbers need the same treatment to stay readable over pictures, so a shared outlinedLabel makes both. The floating text keeps its size of 40, its green colour and its outline of 2, while the small numbers use an outline of 1. The cost of the feature is one extra label per sellable row each time the list is read, which I expect to be acceptable for a bag.

Tests should pin down that sellPrice still returns 187 for the first example and 0 without a goods record. Beyond that, a list with a forged item, a plain one and one whose state is not 0 should produce exactly two row labels, one of them green, and a sum that equals the sellPrice of the two sellable items. Choosing the forged item and then the plain one should leave the bonus text empty, because a leftover "(+37)" is the mistake most easily made here. After a sale, the sum should have dropped by the price paid.

@@ -5,8 +5,15 @@
  * brings in the details panel. The chosen item is a pointer into the shared bag records, so the
  * selection is dropped each time the list is read again. closeUI slides the page out, and
  * closeUICallBack clears its state and opens a hero's page if the popup handed one over.
+ *
+ * Prices are shown in three places: on every row that can be sold, as a sum below the grid, and in
+ * the details panel with the part the forge level adds. All of them come from saleWorth, which is
+ * also what a sale pays.
  */
 #include "hero/UI_HuoBan_BG.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Director.h"
@@ -39,7 +46,26 @@
 // With kFadeLength at 0.5 seconds, a fade takes about 15 of these steps.
 constexpr float kFadeStep = 1.0f / 30.0f;
 const engine::Color3B kWhite(255, 255, 255);
+// The colour of coins gained by a sale and of prices that the forge level has raised.
 const engine::Color3B kSaleGreen(0, 255, 34);
+
+// The visible part of the grid, one of its cells, and the grid's lower-left corner as seen from
+// the centre of the list background.
+const engine::Size kGridView(390, 470);
+const engine::Size kGridCell(97.5f, 94);
+const engine::Vec2 kGridOffset(-202, -235);
+
+constexpr float kRowPriceFont = 16.0f;
+constexpr float kBagWorthFont = 18.0f;
+// Above the cells, which the grid keeps in its content layer as well.
+constexpr int kRowPriceZ = 10;
+// Above the grid, which lies at 2 in the list layer.
+constexpr int kBagWorthZ = 3;
+
+// Labels that are looked up by name in their layer when their text changes.
+const char* kBagCountName = "bag_worth_count";
+const char* kBagCoinsName = "bag_worth_coins";
+const char* kBonusName = "bag_price_bonus";
 
 // The anchor decides which edge stays fixed as the text changes: 0 keeps the left edge in place
 // and 1 the right, as the price label needs.
@@ -49,6 +75,104 @@
     return label;
 }
 
+// A label without a shadow but with a black outline, readable on top of pictures.
+engine::Label* outlinedLabel(const std::string& text, float size, const engine::Color3B& colour,
+                             engine::TextHAlignment align, int outline) {
+    engine::Label* label =
+        Tool::getTxtLableNoShaDow(text, size, colour, align, engine::TextVAlignment::TOP);
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), outline);
+    return label;
+}
+
+engine::Label* labelNamed(const engine::Node* layer, const char* name) {
+    return static_cast<engine::Label*>(layer->getChildByName(name));
+}
+
+// The coins an item brings, and how many of them are due to its forge level.
+struct SaleWorth {
+    int total = 0;
+    int bonus = 0;
+};
+
+// An item without a goods record is worth 0. With sell_money 150 and a bonus of 0.25 the product
+// is 187.5, and the cast drops the fraction to give 187, of which 37 are the bonus. For a very
+// large sell_money the rounding to float can make the bonus negative, so callers show it only
+// when it is above 0.
+SaleWorth saleWorth(const USER_GOODS_INFO& item) {
+    SaleWorth worth;
+    const NPC_GOODS_INFO* g = item.goods_info;
+    if (!g) return worth;
+    const float factor = 1.0f + Game_Unpack::getGoodsLvlAddSellMoney(g->pz, item.lvl);
+    worth.total = static_cast<int>(static_cast<float>(g->sell_money) * factor);
+    worth.bonus = worth.total - static_cast<int>(g->sell_money);
+    return worth;
+}
+
+// Only an item in state 0 may be sold; the others get no price on their row and do not count
+// toward the sum.
+bool sellable(const USER_GOODS_INFO& item) { return item.state == 0; }
+
+// Writes the price of each sellable item at the lower edge of its cell. The labels belong to the
+// grid's content layer, so they scroll with the cells and go away with the grid. They carry no tag
+// because the grid finds its own nodes in that layer by tag.
+void showRowPrices(const UI_TV& grid, const std::vector<USER_GOODS_INFO*>& items) {
+    engine::Node* content = grid.getContentLayer();
+    if (!content) return;
+    const engine::Vec2 toLowerEdge(0, -kGridCell.height / 2 + 2);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!sellable(*items[i])) continue;
+        const SaleWorth worth = saleWorth(*items[i]);
+        engine::Label* price =
+            outlinedLabel(Tool::int2str(worth.total), kRowPriceFont,
+                          worth.bonus > 0 ? kSaleGreen : kWhite, engine::TextHAlignment::CENTER, 1);
+        price->setAnchorPoint(engine::Vec2(0.5f, 0));
+        price->setPosition(grid.getPoint(static_cast<int>(i)) + toLowerEdge);
+        content->addChild(price, kRowPriceZ);
+    }
+}
+
+// The line below the grid: the number of sellable items at the left, a coin and their combined
+// price from the middle on. It lies halfway between the lower edges of the grid and of the
+// background.
+void buildBagWorth(engine::Node* layer, const engine::Sprite* background) {
+    const float bottom = -background->getContentSize().height / 2;
+    const engine::Vec2 left =
+        background->getPosition() + engine::Vec2(kGridOffset.x, (kGridOffset.y + bottom) / 2);
+
+    engine::Label* count =
+        outlinedLabel("", kBagWorthFont, kWhite, engine::TextHAlignment::LEFT, 1);
+    count->setAnchorPoint(engine::Vec2(0, 0.5f));
+    count->setPosition(left + engine::Vec2(8, 0));
+    count->setName(kBagCountName);
+    layer->addChild(count, kBagWorthZ);
+
+    engine::Sprite* coin = HeroButton::frame("tb_money");
+    coin->setScale(0.6f);
+    coin->setPosition(left + engine::Vec2(kGridView.width / 2, 0));
+    layer->addChild(coin, kBagWorthZ);
+
+    engine::Label* coins =
+        outlinedLabel("", kBagWorthFont, kWhite, engine::TextHAlignment::LEFT, 1);
+    coins->setAnchorPoint(engine::Vec2(0, 0.5f));
+    coins->setPosition(coin->getPositionX() + coin->getBoundingBox().size.width / 2 + 8,
+                       coin->getPositionY());
+    coins->setName(kBagCoinsName);
+    layer->addChild(coins, kBagWorthZ);
+}
+
+// The sum is kept in 64 bits, since many expensive items together can pass the int range.
+void showBagWorth(const engine::Node* layer, const std::vector<USER_GOODS_INFO*>& items) {
+    int count = 0;
+    int64_t coins = 0;
+    for (const USER_GOODS_INFO* item : items) {
+        if (!sellable(*item)) continue;
+        ++count;
+        coins += saleWorth(*item).total;
+    }
+    labelNamed(layer, kBagCountName)->setString("x" + std::to_string(count));
+    labelNamed(layer, kBagCoinsName)->setString(std::to_string(coins));
+}
+
 } // namespace
 
 UI_HuoBan_BG* UI_HuoBan_BG::createHuoBanBG(HuoBanHallHost* host) {
@@ -61,14 +185,8 @@
 
 UI_HuoBan_BG::~UI_HuoBan_BG() { TouchListeners::remove(touchListener); }
 
-// An item without a goods record is worth 0. With sell_money 150 and a bonus of 0.25 the product
-// is 187.5, and the cast drops the fraction to give 187.
-int UI_HuoBan_BG::sellPrice(const USER_GOODS_INFO& item) {
-    const NPC_GOODS_INFO* g = item.goods_info;
-    if (!g) return 0;
-    const float factor = 1.0f + Game_Unpack::getGoodsLvlAddSellMoney(g->pz, item.lvl);
-    return static_cast<int>(static_cast<float>(g->sell_money) * factor);
-}
+// The coins a sale pays; the prices on the page come from the same calculation.
+int UI_HuoBan_BG::sellPrice(const USER_GOODS_INFO& item) { return saleWorth(item).total; }
 
 // ---------------------------------------------------------------- building
 
@@ -104,6 +222,8 @@
     listLayer = list.layer;
     listBg = list.background;
     closeButton = list.close;
+    // The texts stay empty until resertTV has read the items.
+    buildBagWorth(listLayer, listBg);
 }
 
 void UI_HuoBan_BG::buildInfo() {
@@ -125,6 +245,13 @@
     priceLabel = label22("", engine::TextHAlignment::RIGHT, 1.0f);
     priceLabel->setPosition(bk.x - 12, coin->getPositionY());
     infoLayer->addChild(priceLabel, 2);
+    // Starts right of the price, whose right edge is fixed, so the two never run into each other.
+    engine::Label* bonusLabel =
+        outlinedLabel("", kRowPriceFont, kSaleGreen, engine::TextHAlignment::LEFT, 1);
+    bonusLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
+    bonusLabel->setPosition(bk.x - 6, coin->getPositionY());
+    bonusLabel->setName(kBonusName);
+    infoLayer->addChild(bonusLabel, 2);
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
@@ -179,14 +306,17 @@
     selectedRow = -1;
     selected = nullptr;
     items = Game_Unpack::unpackUserSellGoodsInfo();
+    showBagWorth(listLayer, items);
     if (grid) {
         grid->removeFromParent();
         grid = nullptr;
     }
-    grid = UI_TV::create(engine::Size(390, 470), engine::Size(97.5f, 94));
+    grid = UI_TV::create(kGridView, kGridCell);
     if (!grid) return;
     grid->initSellGoods(items, [this](int row) { return touchIdx(row); });
-    grid->setPosition(listBg->getPosition() + engine::Vec2(-202, -235));
+    // After initSellGoods, because the places of the cells are known only then.
+    showRowPrices(*grid, items);
+    grid->setPosition(listBg->getPosition() + kGridOffset);
     listLayer->addChild(grid, 2);
 }
 
@@ -216,7 +346,12 @@
     const bool pet = selected->goods_info && selected->goods_info->type == 3;
     HeroButton::showEnabled(forgeButton, !pet && Game_Unpack::getUserFightMaxProLvl() >= 2);
     info.showItem(*selected, nullptr);
-    priceLabel->setString(Tool::int2str(sellPrice(*selected)));
+    const SaleWorth worth = saleWorth(*selected);
+    priceLabel->setString(Tool::int2str(worth.total));
+    // In brackets, because the bonus is already part of the price. The text is emptied for an item
+    // without one, or the bonus of the item chosen before would stay.
+    labelNamed(infoLayer, kBonusName)
+        ->setString(worth.bonus > 0 ? "(+" + Tool::int2str(worth.bonus) + ")" : std::string());
     // Later choices change the text in place; the slide is needed only for the first one after
     // showUI.
     if (!infoIn) {
@@ -235,8 +370,8 @@
 // ---------------------------------------------------------------- selling
 
 void UI_HuoBan_BG::sell(engine::Ref*) {
-    // An item whose state is not 0 is refused here as well, whatever the button shows.
-    if (!selected || selected->state != 0) return;
+    // An item that is not sellable is refused here as well, whatever the button shows.
+    if (!selected || !sellable(*selected)) return;
     Tool::playSoundEffect("a_AddMoney");
     const int price = sellPrice(*selected);
     // The id is copied so that the removal step and the log line do not depend on the selected
@@ -261,10 +396,9 @@
 }
 
 void UI_HuoBan_BG::floatSale(int price) {
-    engine::Label* label = Tool::getTxtLableNoShaDow(
-        TextFormat::format("%s+%i", {Tool::getString("MONEY_STR"), price}), 40, kSaleGreen,
-        engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
-    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+    engine::Label* label =
+        outlinedLabel(TextFormat::format("%s+%i", {Tool::getString("MONEY_STR"), price}), 40,
+                      kSaleGreen, engine::TextHAlignment::CENTER, 2);
     label->setPosition(winSize.width / 2, winSize.height / 2 + 150);
     addChild(label, kSaleLabelZ);
     // The label removes itself when its animation ends, so several quick sales can each have their
